Items can be hidden, but the strip ignores this when it chooses an item itself. Home always asks for the first item of the first category, and returning to a category brings back its remembered item, even if that item is hidden. The user then lands on a page with no button in the strip.

Home should go to the first item shown in the first category, and do nothing if none is shown. When a category's remembered item is hidden, a shown neighbour should be chosen, if there is one. Separators must not be chosen either. Selecting a hidden item by its id must keep working.

In this file the strip chooses an item on its own in two places. Resolve falls back to the category's currentItem when the id passed in is not found, and GoHome takes the front of the first category's items. Neither looks at the item's shown flag or its separator flag. Everything else in this file selects an item that the caller has named, so these two places are where the problem starts.

The shown flag belongs to CTabItem, and the strip has SetItemVisible for changing it, so a controller can hide any item at run time. Hiding an item probably takes its button out of the sub bar, and it may already move the selection on when the hidden item is the current one. Even so, nothing in Resolve or GoHome relies on that or checks for it. GoHome in particular never considers the current item when it picks its target, so help from SetItemVisible could not fix it.

Take a first category with id 1 and items 1, 2 and 3, none with sub-items, where item 1 is hidden and item 3 is current. Home today computes s as item 1, sees that the current item differs, and calls SetCurrent(1, 1, -1, 1). The handler is asked for a page whose item is hidden. With the new lines s is item 2, so the call becomes SetCurrent(1, 2, -1, 1). If item 2 is already current, Home now returns without asking, because the user is already on the first shown item.

The second example concerns a category click. Let the same category remember item 3, let item 3 be hidden and let another category be current. OnCategoryClicked passes -1 for both the item and the sub-item. Assuming that no item has the id -1, Resolve takes currentItem and yields item 3. With the new lines it searches after item 3, finds nothing, then searches backwards and yields item 2. If item 1 were the hidden, remembered one, the forward search would stop at item 2 straight away.

I prefer a neighbour to the first shown item for this fallback. The remembered item marks where the user was working, and the closest item after it is the least surprising replacement. Home is different, because its meaning is the start of the first category, so it takes the first shown item from the front. That gives two small searches, NearestReachable and FirstReachable, which share one test, IsReachable. Separators fail that test as well, because they sit in the same items list and have no page of their own.

The check belongs in the fallback and not on the result of FindItem. An explicit id is a request from code that knows what it wants. History replay, for example, can come back through SetCurrent with the recorded ids, and redirecting it would show a different page from the one in the history. So a hidden item that is asked for by its id is still found and returned as before. Only the line that runs when r.item is null changes.

Since the fallback lives in Resolve, it covers Select and SetCurrent alike, as both complete their ids there. Checking in OnCategoryClicked instead would miss the first step of GoHome, which also calls SetCurrent with -1 for the item. It would also miss a SetCurrent call with an id that no longer exists. Resolve stays const and changes nothing: the category's remembered item is replaced only when the handler accepts and the selection is applied.

A null currentItem must stay null. The code behind the drop-down tool buttons clears a category's selection through SetCategoryCurrentItem with a null item, and inventing an item there would undo a deliberate state. NearestReachable therefore returns a null argument unchanged. For the same reason I leave GoHome's early return for a null current item alone.

A category may also have no shown item at all. For the fallback I keep the remembered item in that case, so a click on the category still opens it with the same ids as today. Passing -1 instead would change what the handler receives and gain the user nothing, since there is no better item to offer. Home has no such duty: without a shown item it has no target, so it returns. That also covers an empty items list, because FirstReachable then returns null, and the separate items.empty() test is no longer needed. The categories.empty() test stays, because front() requires it.

GoHome keeps its two steps from another category. Suppose category 1 remembers item 3, item 3 is hidden, and items 1 and 2 are shown. The first step now asks for item 2 and, once that is accepted, the second step asks for item 1. If item 1 is the hidden one and also the remembered one, the first step already arrives at item 2, which equals s, so there is one call. The comment on the two steps has to mention the neighbour, and so do the comments in Resolve and OnCategoryClicked, which promise the last used item without any exception.

The searches use IndexOf on the category for the starting point. If it returned -1 for an item that is not in the list, the forward loop would start at 0 and the backward loop would not run, so the result would still be sensible. The helpers need only public members of CTabItem and CTabCategory, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down Home with a hidden first item, both from the same category and from another one, and Home with every item of the first category hidden, where OnSelect must not be called. For the fallback they should cover a hidden remembered item with a shown item after it, with one only before it, and with a separator in between. One more case should select a hidden item by its id and expect exactly that id in OnSelect. With all items shown, the remembered item passes IsReachable at once and the results stay as they are, apart from a separator at the front of the first category, which Home now skips.

@@ -3,6 +3,41 @@
 #include "tabstrip/main_tab_ctrl_base.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the strip may choose the item by itself: it has a button the user can see and click.
+// Items asked for by their id are not held to this.
+bool IsReachable(const CTabItem& item) {
+    return item.shown && !item.separator;
+}
+
+// The item Home stands for; null when the category shows none.
+CTabItem* FirstReachable(const CTabCategory& c) {
+    for (const auto& i : c.items) {
+        if (IsReachable(*i)) return i.get();
+    }
+    return nullptr;
+}
+
+// The remembered item itself while it is reachable, else the closest reachable one after it, else
+// the closest before it. With items 1, 2, 3 and 3 hidden, 3 yields 2. A null item stays null, as
+// the category's selection was cleared on purpose. When nothing is reachable the remembered item
+// is kept, so that the category can still be opened.
+CTabItem* NearestReachable(const CTabCategory& c, CTabItem* remembered) {
+    if (!remembered || IsReachable(*remembered)) return remembered;
+    const int count = static_cast<int>(c.items.size());
+    const int start = c.IndexOf(remembered);
+    for (int i = start + 1; i < count; ++i) {
+        if (IsReachable(*c.items[i])) return c.items[i].get();
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (IsReachable(*c.items[i])) return c.items[i].get();
+    }
+    return remembered;
+}
+
+}  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------------------
 
@@ -10,11 +45,14 @@
     // The category must be found by its id, but an item or sub-item that isn't found falls back to
     // the current one one level up. So (3, -1, -1) yields category 3 with the item and sub-item
     // last current in it. An unknown category leaves all three null.
+    // A current item that is hidden gives way to its nearest shown neighbour. This applies to the
+    // fallback only: an item found by its id is taken even when it is hidden, so replaying a
+    // history entry still reaches its page.
     Resolved r;
     r.category = FindCategory(category);
     if (!r.category) return r;
     r.item = r.category->FindItem(item);
-    if (!r.item) r.item = r.category->currentItem;
+    if (!r.item) r.item = NearestReachable(*r.category, r.category->currentItem);
     if (!r.item) return r;
     r.subItem = r.item->FindSubItem(subItem);
     if (!r.subItem) r.subItem = r.item->currentSubItem;
@@ -109,7 +147,8 @@
 
 void CTalvorMainTabCtrlBase::OnCategoryClicked(CEventObject* sender, CTalvorArgs&) {
     auto* c = dynamic_cast<CTabCategory*>(sender);
-    // The two -1 ids make Resolve return to the item and sub-item last used in this category.
+    // The two -1 ids make Resolve return to the item and sub-item last used in this category, or
+    // to a shown neighbour when that item has been hidden since.
     if (c) Select(c->id, -1, -1, 1);
 }
 
@@ -165,13 +204,16 @@
 }
 
 void CTalvorMainTabCtrlBase::GoHome() {
-    if (categories.empty() || categories.front()->items.empty()) return;
+    if (categories.empty()) return;
     CTabCategory* first = categories.front().get();
-    CTabItem* s = first->items.front().get();
+    // Home is the first item the user can see. Without one, because the category is empty or all
+    // its items are hidden, there is nowhere to go.
+    CTabItem* s = FirstReachable(*first);
+    if (!s) return;
     if (currentCategory) {
         // From another category, the first step asks for the first category with its remembered
-        // item. The second step then asks for its first item unless that is already current, so
-        // going home can call OnSelect twice.
+        // item, or a shown neighbour of it when it is hidden. The second step then asks for the
+        // first shown item unless that is already current, so going home can call OnSelect twice.
         if (currentCategory != first) SetCurrent(first->id, -1, -1, 1);
         if (!currentCategory || !currentCategory->currentItem || currentCategory->currentItem == s) return;
         SetCurrent(first->id, s->id, -1, 1);
